The sounds that announce a new crosser or a new bonus play the same in both speakers, wherever the newcomer appears. The player hears that something has come, but has to search the field to find it, even when it sits right at one edge. Make each of these two sounds lean towards the side of the picture where the crosser or bonus enters, without ever silencing the other speaker. A bonus in the middle should sound as it does now. Spawn positions, timers and the order of random draws must stay as they are, so that recorded games still play alike.

Both spawners announce an arrival through s.play_sound, which takes a chunk and a channel and nothing about a place. The crosser's sound goes to enemy_channel, the bonus's to bonus_channel. Both functions know the x coordinate when they make that call, but it is dropped, so the mixer plays each sound at equal strength in both speakers. The cue says that something has arrived but not on which side to look.

The seam already offers what is needed: platform_seam declares set_panning, which takes a channel and a left and a right level and stands for Mix_SetPanning. The scene's context holds the seam in force, so I can reach it the way the rules are meant to, through s.context and not through the current context. I put the play and the panning into one helper, play_arrival, because the crosser and the bonus need the same calculation and differ only in slot, channel and x. Widening scene::play_sound with a position would also work, but it would change a shared interface for the sake of two callers.

The order of the two mixer calls matters. SDL_mixer treats panning as an effect on the channel and removes the channel's effects when a sound on it ends or is replaced. If I set the panning first and the channel is still busy, starting the new chunk throws the panning away. So the helper plays first and pans afterwards. The same rule means that the panning ends with the arrival sound, so the other sounds that use channels 2 and 4 do not inherit it and nothing has to be reset.

play_sound silently skips an empty slot and does nothing when audio_ok is 0. The panning must follow the same conditions. With a missing chunk, the channel may still be playing an earlier sound, and panning it would shift a sound that has nothing to do with the arrival. The helper therefore returns before set_panning when audio_ok is 0 or the chunk is null.

For the levels I keep the near speaker at pan_full, 255, and lower only the far one, by up to pan_drop, 160. The far speaker thus never goes below 95, and someone who hears mostly one speaker still gets the cue. A pair that always adds up to 255 would be the other obvious choice, but it would make a centred bonus quieter than it is now. With mine the middle gives 255 and 255, which SDL_mixer treats as no panning at all. The crosser enters crosser_margin, 200 pixels, beyond the right edge, so the helper first clamps x to the width of the picture; otherwise the drop would exceed pan_drop.

Take a picture 640 pixels wide. A bonus at x = 160 now plays equally in both speakers. With the helper, side is 2 * 160 - 640 = -320, so the right level becomes 255 - 80 = 175 and the left stays at 255. A crosser enters at x = 840, which is also heard evenly today. It is clamped to 640, side is 640, and the levels become 95 on the left and 255 on the right.

The rules of the game must not notice any of this. The crosser's height is still the single random draw in its add_crosser call, and the bonus still draws kind, x and y in that order. next_crosser_time and next_bonus_time are set from the same clock and periods. The result of set_panning is ignored, so no game state depends on the mixer. A crosser that cannot be allocated still returns before any sound or timer.

A test with its own seam should pin down the levels for a bonus at the left edge, in the middle and right of it, and for a crosser, and check that set_panning comes after play_channel on the same channel. It should also show that neither an empty slot nor audio_ok at 0 leads to a panning call. I still have to check whether an existing test seam records every mixer call in one list, because an arrival now makes one more.

@@ -1,7 +1,10 @@
 #include "game/spawning.h"
+
+#include <stdint.h>
 
 #include "engine/catalogue.h"
 #include "engine/engine_context.h"
+#include "engine/platform.h"
 #include "engine/scene.h"
 #include "engine/ticks.h"
 #include "game/bonus.h"
@@ -22,6 +25,8 @@
     bonus_period = 10000,    // ms
     enemy_channel = 4,
     bonus_channel = 2,
+    pan_full = 255,  // a speaker's level with nothing taken off
+    pan_drop = 160,  // taken off the far speaker for an arrival at the edge
 };
 
 void spawn_chaser(game_scene& s) {
@@ -44,11 +49,39 @@
     add_chaser(s, x, y, s.next_random() % kinds);
 }
 
+// Plays the sound of `slot` for something that arrives at `x`, leaning towards
+// its side of the picture: even in the middle, the far speaker quieter (never
+// silent) the nearer `x` is to an edge. Beyond an edge counts as at the edge.
+void play_arrival(const game_scene& s, sound_slot slot, int channel, float x) {
+    Mix_Chunk* chunk = s.context->sounds[slot];
+    s.play_sound(chunk, channel);
+    // Nothing was started: the channel may still play another sound.
+    if (!s.context->audio_ok || !chunk)
+        return;
+    const int w = s.context->screen->w;
+    int place = static_cast<int>(x);
+    if (place < 0)
+        place = 0;
+    if (place > w)
+        place = w;
+    // -w at the left edge, 0 in the middle, w at the right edge.
+    const int side = 2 * place - w;
+    int left = pan_full;
+    int right = pan_full;
+    if (side > 0)
+        left -= pan_drop * side / w;
+    else
+        right += pan_drop * side / w;
+    // After the start: the mixer drops a channel's panning with its old sound.
+    s.context->seam->set_panning(channel, static_cast<uint8_t>(left),
+                                 static_cast<uint8_t>(right));
+}
+
 void spawn_crosser(game_scene& s) {
-    if (!add_crosser(s, s.context->screen->w + crosser_margin,
-                     s.next_random() % s.context->screen->h))
+    const float x = s.context->screen->w + crosser_margin;
+    if (!add_crosser(s, x, s.next_random() % s.context->screen->h))
         return;
-    s.play_sound(s.context->sounds[snd_crosser_arrives], enemy_channel);
+    play_arrival(s, snd_crosser_arrives, enemy_channel, x);
     s.next_crosser_time = tick_after(s.input.clock, crosser_period);
 }
 
@@ -72,5 +105,5 @@
     const float y = s.next_random() % s.context->screen->h;
     add_bonus(s, x, y, variant);
     s.next_bonus_time = tick_after(s.input.clock, bonus_period);
-    s.play_sound(s.context->sounds[snd_bonus_arrives], bonus_channel);
+    play_arrival(s, snd_bonus_arrives, bonus_channel, x);
 }
